When one of the SQLite ODBC tests fails, the output gives the mismatched values but not the messages the components showed on the way. The driver's own explanation, often the real cause, sits in the fixture's reporter and is lost when the test ends. In the test of failing statements, the first case's messages are discarded before the second case runs, and some of its checks do not say which SQL text they belong to.

A failing test should list the messages it was shown, and those checks should name their statement. Passing tests should stay silent.

The fixture `SqliteOdbc` is an empty class on top of `veltrix::test::OdbcTest`, and it exists only to give the suite its name. The messages shown during a test go into the fixture's `reporter`. Nothing in the fixture prints them when a check fails, so they disappear together with the fixture object.

That matters because of how `Open` reports trouble. It shows the driver's messages through the reporter and returns only the driver's result code. A check such as `EXPECT_EQ(session.open(test.sql), SQL_SUCCESS) << test.sql` therefore fails with two numbers and the SQL text, while the sentence that explains the refusal is held in `reporter.entries`. Whoever reads the log of a build machine then has to reproduce the failure and add a print statement to learn the cause.

Take the case `CREATE TEMP TABLE SCRATCH (ID INTEGER)` and suppose that the driver refuses it. At present the output says that `session.open(test.sql)` is -1, that the expected value is 0, and which statement was run. With the fixture reporting its messages, the same run also carries a failure headed "Messages shown to the reporter:", followed by a line that starts with `warning:` and holds the driver's text in quotes.

The place for this is `TearDown` in `SqliteOdbc`. I could append the messages to individual assertions instead, but that would cover only the checks I remember to extend, and it would not help when an exception ends the test early. `TearDown` also runs after a fatal assertion or after an exception that Google Test has caught. The components that are local to the test body are destroyed by then, so anything their destructors show is in the list too. The override calls `OdbcTest::TearDown()` afterwards, so the base class still does its own cleanup.

The list must appear only for a test that has already failed, because some tests provoke warnings on purpose and would otherwise become noisy or even fail. `HasFailure()` answers exactly that question for the running test. Behind that condition I can use `ADD_FAILURE()`, which places the text next to the other failures, and also in an XML report if one is written, without ever turning a passing test into a failing one. When the reporter is empty I add nothing, since an empty heading would tell the reader little.

The loop over failing statements needs more than `TearDown`. It clears `reporter.entries` at the start of each case so that the second case does not find the first one's warning at index 0. That clearing is necessary, but it also throws away the evidence when the first case has failed. I therefore put reporting and clearing into one member, `flushMessages`, and call it where the plain `clear()` stands. The second case still starts with an empty reporter, and the messages of a failed first case are written out before they go.

Suppose that `SELEC ID FROM ENTITIES` produces two warnings and that the first one lacks the words "syntax error". Today the failing `contains` check prints `warnings[0]`, and the second warning is gone once the next case starts. With `flushMessages`, both warnings are listed right after that failure, before `SELECT ID FROM NO_SUCH_TABLE` is opened. If the first case passes, its messages are dropped silently, just as they are now.

The loop with the empty table and the `CREATE` statement shares one reporter between its two cases as well, although it never clears it. Reporting only in `TearDown` would mix the messages of both statements into one list. Calling `flushMessages` at the start of each case keeps the messages next to the failures of their own statement. The checks in that loop look at the session and not at the reporter, so emptying it there changes none of their results.

In the loop of failing statements, the check on `warnings[0]`, the check on the field count and the `EXPECT_THROW` do not mention `test.sql`, although the check on the result of `open` does. A field count of 1 instead of 0 would leave open which of the two statements kept its fields. I append the SQL text to these three checks, and their conditions stay as they are.

Two details concern the format. Driver texts can contain control characters, and a raw carriage return can make a terminal overwrite part of the line, so I print each text with `testing::PrintToString`, which quotes it and shows such characters as escapes. The reporter also records questions in the same list, so each line names the message kind and marks a question as such. The comment saying that the class adds nothing to `OdbcTest` would become false, so it has to be rewritten, and the comment at the top of the file should mention the listing. I add no separate test for it, because it acts only inside a test that has already failed.

@@ -4,7 +4,8 @@
  * chain: activating a lower one activates those above it, and losing an upper one deactivates
  * those below. Opening SQL places the statement on its first row, Next moves on, and the end flag
  * tells when the rows are used up. Messages shown along the way land in the fixture's reporter,
- * and many tests end by checking that it stayed empty.
+ * and many tests end by checking that it stayed empty. A test that fails has them listed among its
+ * failures.
  */
 #include "reverse/odbc_sandbox.h"
 
@@ -18,9 +19,50 @@
 
 namespace {
 
-// Adds nothing to OdbcTest; the separate name groups these tests in a suite of their own.
+// The word for a message kind in the list of a failing test.
+const char *kindName(veltrix::core::MessageKind kind)
+{
+    switch (kind) {
+    case veltrix::core::MessageKind::Error:
+        return "error";
+    case veltrix::core::MessageKind::Warning:
+        return "warning";
+    case veltrix::core::MessageKind::Information:
+        return "information";
+    }
+    return "unknown kind";
+}
+
+// Groups these tests in a suite of their own and lists the messages shown when one of them fails.
 class SqliteOdbc : public veltrix::test::OdbcTest
 {
+protected:
+    void TearDown() override
+    {
+        // The components local to the test are gone by now, so messages from their destructors are
+        // listed too.
+        flushMessages();
+        OdbcTest::TearDown();
+    }
+
+    // Empties the reporter. If the test has already failed, the messages are first added to its
+    // failures; a passing test stays silent.
+    void flushMessages()
+    {
+        if (HasFailure() && !reporter.entries.empty()) {
+            std::string list;
+            for (const auto &entry : reporter.entries) {
+                list += std::string("\n  ") + kindName(entry.kind);
+                if (entry.question)
+                    list += " question";
+                // Quoted and escaped, since a raw carriage return would garble the line on a
+                // terminal.
+                list += ": " + testing::PrintToString(entry.text);
+            }
+            ADD_FAILURE() << "Messages shown to the reporter:" << list;
+        }
+        reporter.entries.clear();
+    }
 };
 
 bool contains(const std::string &text, const std::string &part)
@@ -170,6 +212,8 @@
     // The flag has to be set by opening alone, as Next is not called. An empty table still
     // describes its one column, while CREATE has no result and so no columns.
     for (const auto &test : cases) {
+        // Keeps the messages of a failed first case apart from those of the second.
+        flushMessages();
         OdbcSession session(veltrix::test::kSqliteSource);
         EXPECT_EQ(session.open(test.sql), SQL_SUCCESS) << test.sql;
         EXPECT_TRUE(session.statement.EndOfData()) << test.sql;
@@ -199,17 +243,18 @@
                  {"SELECT ID FROM NO_SUCH_TABLE", "no such table"}};
     for (const auto &test : cases) {
         // The reporter is shared by both cases; without this, the second would find the first
-        // one's warning at index 0.
-        reporter.entries.clear();
+        // one's warning at index 0. If the first case failed, its messages are listed before they
+        // are dropped.
+        flushMessages();
         OdbcSession session(veltrix::test::kSqliteSource);
         EXPECT_EQ(session.open(test.sql), SQL_ERROR) << test.sql;
         const std::vector<std::string> warnings = Warnings(reporter);
         ASSERT_FALSE(warnings.empty()) << test.sql;
-        EXPECT_TRUE(contains(warnings[0], test.message)) << warnings[0];
-        EXPECT_EQ(session.statement.Fields().Count(), 0);
+        EXPECT_TRUE(contains(warnings[0], test.message)) << test.sql << ": " << warnings[0];
+        EXPECT_EQ(session.statement.Fields().Count(), 0) << test.sql;
         // With the field list empty, the lookup itself fails, so a value from an earlier result
         // cannot be returned by mistake.
-        EXPECT_THROW(session.statement.FieldAsText("ID"), EOdbcError);
+        EXPECT_THROW(session.statement.FieldAsText("ID"), EOdbcError) << test.sql;
     }
 }
 
